When a garage is passed over because its lock file cannot be opened, an empty `.tidemark` folder stays behind. A garage made only for that lock then stays too, since it is no longer empty. Giving up the wait can leave the same folders once the other holder has gone. In both cases the empty folders should be removed, so that a failed attempt leaves no debris on the user's drive.

`libere()` undoes a lock in a definite order: it closes `journaux`, removes `.tidemark` through the held garage, closes `garage`, and finally removes the folder named by `garageCree` if the lock attempt made it. The failure branch at the end of `prend` repeats only part of that. It closes both folders and calls `rmdir` on `garageCree`, but it never removes `.tidemark`. Since `rmdir` only removes an empty folder, that call fails whenever `.tidemark` has been reached. If the garage already existed, `garageCree` is empty and the branch does not run at all.

Take a drive D: with no garage, a run that may create one, and an opening of `verrou` that fails with ENOSPC after `.tidemark` has been made. Today `rmdir` on the garage fails because `.tidemark` is inside, so both folders remain. With the full sequence, `.tidemark` goes first and the garage follows. If the garage was there beforehand, today an empty `.tidemark` remains in it; afterwards only `.tidemark` is removed and the garage stays, because `garageCree` is empty.

The path where `attente` returns false has a related gap. It closes the lock file and calls `libere()`, which only handles the entries of `verrous_`, and the current `v` is not among them. If the holder leaves just before the user gives up, its own attempt to remove `.tidemark` can fail on Windows, because this run still holds the folder. A garage that this run made would also stay. I don't want to push `v` into `verrous_` to get the clean-up for free, because `libere()` would then delete a `verrou` file that another run may hold. For the same reason, neither path should delete the lock file itself.

I prefer to put the folder sequence in one helper, `RendDossiers`, used by `libere()` and by both unsuccessful paths, so that they cannot drift apart again. It takes the two `DossierTenu` and the created path separately, since `Verrou` is a private type of the class. It attempts to remove `.tidemark` only if `journaux` was open on entry. Without that check, a drive that was never reached would give a path built from an empty `acces()`, and a link refused in place of `.tidemark` would be offered to `rmdir`. If another run still has its `verrou` there, both `rmdir` calls fail and nothing of that run is disturbed. An empty `.tidemark` that existed before the attempt also disappears, which is what a normal release already does.

A test should use a `FaultPlan` that makes the first `Verrou` operation fail, then check that `prend` still returns true, that `nombre()` is 0, and that no garage exists on a drive that had none. A second case should start with an existing garage and check that it survives without an empty `.tidemark`. A third should give up while another object holds the lock, and check that the holder's file is still in place.

@@ -25,6 +25,22 @@
 constexpr int EssaisMax = 1000;
 
 enum class Prise { Prise, SansGarage, Impossible };
+
+// Lets go of a garage and of its .tidemark, then removes what is left empty of them: .tidemark
+// when it was reached, the garage when it was made for the lock alone (`garageCree`).
+void RendDossiers(DossierTenu& garage, DossierTenu& journaux, const QString& garageCree) {
+    // A .tidemark that was refused (a link, a file) is not ours to remove.
+    const bool atteint = journaux.ouvert();
+    // The folders are let go before they are removed (Windows removes no held folder), and
+    // removed through the folder that holds them.
+    journaux.ferme();
+    if (atteint)
+        QDir().rmdir(garage.acces() + QStringLiteral("/.tidemark"));
+    garage.ferme();
+    // rmdir never follows a link in the last place of its path.
+    if (!garageCree.isEmpty())
+        QDir().rmdir(garageCree);
+}
 
 // The number of this process, written in the lock it holds: a hint for a later run that finds
 // the file left behind.
@@ -61,14 +77,7 @@
         systeme.forceRemove(fichier);
         v.fichier.ferme();
 #endif
-        // The folders are let go before they are removed (Windows removes no held folder), and
-        // removed through the folder that holds them.
-        v.journaux.ferme();
-        QDir().rmdir(v.garage.acces() + QStringLiteral("/.tidemark"));
-        v.garage.ferme();
-        // rmdir never follows a link in the last place of its path.
-        if (!v.garageCree.isEmpty())
-            QDir().rmdir(v.garageCree);
+        RendDossiers(v.garage, v.journaux, v.garageCree);
     }
     verrous_.clear();
 }
@@ -139,6 +148,8 @@
                     annonce = true;
                     if (!attente(message)) {
                         v.fichier.ferme();
+                        // The lock file stays: another run may hold it.
+                        RendDossiers(v.garage, v.journaux, v.garageCree);
                         libere();
                         return false;
                     }
@@ -169,10 +180,9 @@
         }
         if (prise == Prise::Prise) {
             verrous_.push_back(std::move(v));
-        } else if (!v.garageCree.isEmpty()) {
-            v.journaux.ferme();
-            v.garage.ferme();
-            QDir().rmdir(v.garageCree);
+        } else {
+            // Passed over: the folders reached for its lock go too when they are empty.
+            RendDossiers(v.garage, v.journaux, v.garageCree);
         }
     }
     return true;
